When a notes or shift file named by the user is refused for its content, the message says only that the first line is not a printable note for that year, or that the file is not in the shift format. The user has to guess what to correct. Keep those words, but follow them with a short Italian reason in parentheses. For notes, say when the date does not exist in that year, and otherwise show what a line looks like. For shifts, distinguish missing semicolons, an invalid first field and a first field outside the listed shifts, and otherwise show the expected form. Which files are accepted must not change.

Both checks end in one fixed sentence for every content failure. `CheckNotesFile` sets the problem to "ha una prima riga che non è una nota da stampare nel" plus the year whenever `checked.notes` is empty. `CheckShiftFile` says "non è nel formato del turno" whenever `Usable()` is false. The command line calls both functions for files the user named on purpose, so these words are probably all the user gets to work with.

The notes sentence hides two quite different situations. A first line such as `40968,"Festa"` is a perfectly good record, but 40968 is 29 February 2012, and in a common year that date does not exist. A line without quotes is malformed in any year. In the first case the user would look for a typing mistake that is not there. The shift sentence is vaguer still, because it does not even hint at what the format is.

The cause is that the readers return only their result: an empty table or an unusable cycle. Making `ParseShiftCycle` or `NotesForYear` return a reason would be the most exact solution, but it would change interfaces that other code relies on, for the benefit of a message needed only here. I prefer to examine the text a second time, after the reader has refused it. The reader stays the only judge of acceptance, and the new code only chooses words, so a wrong guess can never refuse a good file or let a bad one through.

For notes I take the first line that is not blank, read the number before the comma, and ask `IsExactNoteRecord` whether the line is a record at all. Only if it is, and `MoveIntoYear` finds no such day in the requested year, do I name the date. Every other case gets a sample line. With year 2023, `40968,"Festa"` gives "ha una prima riga che non è una nota da stampare nel 2023" under the present lines. Under the new ones the same sentence is followed by " (il 29/2 non esiste in quell'anno)".

For shifts the order of the questions follows the form "start;e1;e2;...;". Without any semicolon there are no fields, so that comes first. Then the first field must be a whole number, and then it must lie between 1 and the number of shifts listed. `M;P;N;` now gives only "non è nel formato del turno", and will add " (il primo campo non è un numero valido)". For `5;M;P;N;`, which the parser presumably refuses, the addition is " (il primo campo è 5, turni elencati: 3)". Anything else that the parser refuses gets the general form, because I do not want to claim a cause I have not established.

A few details need care. A last shift may lack its closing semicolon, so I count the semicolons after the first field and add one when text other than whitespace follows the last of them. A number too large for `int` makes `std::from_chars` fail, which is why the wording is "numero valido" and not simply "numero". A file holding nothing but blank lines has no record to examine and receives the sample line, or the missing semicolon message for a shift file. For a notes file longer than the reading limit, the reason comes from the beginning already held in `bytes`, which is where its first line normally stands.

The existing sentences stay as the start of each message, so code or tests that look for those words still find them. A test comparing the complete text would need the new ending, and that still has to be checked. The parentheses match the style that `TextProblem` already uses for its UTF-16 message. `CheckShiftFile` also keeps the decoded text in a variable, so that the parser and the explanation look at the same characters.

Tests should pin down the 29 February record in a common year and the same record accepted in a leap year, with an empty problem. They should also cover an unquoted note, a shift file without semicolons, one with a word in the first field, and one whose first field exceeds the list, both with and without the final semicolon. A valid shift file should still give an empty problem.

@@ -1,8 +1,11 @@
 #include "app/core/run/InputFileChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "almanac/ShiftCycle.h"
 #include "app/core/notes/NotesFile.h"
@@ -40,6 +43,46 @@
   return {};
 }
 
+// The whole number in `field`, with nothing but whitespace around it.
+std::optional<int> NumberIn(std::string_view field) {
+  const std::string_view digits = TrimWhitespace(field);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Why `bytes` gave no note for `year`, in words that follow the problem.
+std::string NotesReason(std::string_view bytes, int year) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::optional<int> day = NumberIn(line.substr(0, line.find(',')));
+  if (day && IsExactNoteRecord(line) && !MoveIntoYear(*day, year)) {
+    const CivilDate date = DateOf(*day);
+    return " (il " + std::to_string(date.Day) + "/" + std::to_string(date.Month) +
+           " non esiste in quell'anno)";
+  }
+  return " (serve una riga come 40607,\"Festa\")";
+}
+
+// Why `text` gave no usable cycle, in words that follow the problem.
+std::string ShiftReason(std::string_view text) {
+  const std::size_t separator = text.find(';');
+  if (separator == std::string_view::npos) return " (manca il punto e virgola fra i campi)";
+  const std::optional<int> start = NumberIn(text.substr(0, separator));
+  if (!start) return " (il primo campo non è un numero valido)";
+  const std::string_view shifts = text.substr(separator + 1);
+  auto count = std::count(shifts.begin(), shifts.end(), ';');
+  // A last shift without its semicolon counts too (npos + 1 is 0).
+  if (!TrimWhitespace(shifts.substr(shifts.rfind(';') + 1)).empty()) ++count;
+  if (*start < 1 || *start > count) {
+    return " (il primo campo è " + std::to_string(*start) +
+           ", turni elencati: " + std::to_string(count) + ")";
+  }
+  return " (la forma è inizio;turno;turno;...;)";
+}
+
 }  // namespace
 
 CheckedNotes CheckNotesFile(const std::string& path, int year) {
@@ -54,7 +97,8 @@
                       : LoadNotesForYear(path, year);
   if (checked.notes.empty())
     checked.problem =
-        "ha una prima riga che non è una nota da stampare nel " + std::to_string(year);
+        "ha una prima riga che non è una nota da stampare nel " + std::to_string(year) +
+        NotesReason(bytes, year);
   return checked;
 }
 
@@ -64,8 +108,10 @@
   std::string bytes;
   checked.problem = TextProblem(path, kMaxShiftFileBytes, false, bytes);
   if (!checked.problem.empty()) return checked;
-  checked.shift = ParseShiftCycle(DecodeUserText(bytes));
-  if (!checked.shift.Usable()) checked.problem = "non è nel formato del turno";
+  const std::string text = DecodeUserText(bytes);
+  checked.shift = ParseShiftCycle(text);
+  if (!checked.shift.Usable())
+    checked.problem = "non è nel formato del turno" + ShiftReason(text);
   return checked;
 }
 
